The image builder's tests do not pin down how messages at the block size limit are stored: an empty text, one of exactly 512 bytes and one a byte longer. A deleted message of a single block is not covered either. Engine tests rest on these layouts, so please cover them.

The deleted and broken-tail test ends on `broken.blocks[2]`, the last of three blocks, so it works with a chain that spans several blocks. A builder that is off by one at 512 bytes, or that gives an empty text no block, can pass a check like that. The same holds for a fault that appears only when a freed chain has a single block. `BlocksFor` is documented to give an empty message one block, and `AddedMessage` calls `blocks.front()` the message key, so an empty block list would break callers that take that key.

For the lengths I go through `AddMessage` instead of calling `BlocksFor` directly, because the stored chain is what engine tests consume. I use lengths 0, 512 and 513 with plain filler text, since `MailText` adds headers and makes an exact total awkward to hit. Each message is read back with `ReadChain`, so the used counts and the link between blocks are exercised along with the block count. The count is an `ASSERT_EQ`, because `placed.blocks[0]` is read right after it.

Length 512 is the telling case. A count computed as length / 512 + 1 would give two blocks, whereas the new check expects one. For 513 it expects two, with the second block holding a single byte. For 0 it expects one block that reads back as an empty text. At present, the lines here check none of these three lengths.

The single-block deleted message fits at the end of the existing deleted and broken-tail test. It has to be added after `image` was taken, so it needs a fresh copy of the bytes. Its block should still name its own offset and carry 0x210 at +8. The words at +12 and +16 should both be zero, because there is no block after it or before it. The zero at +16 matters most: without the rewrite, that word would still hold the first four bytes of the mail text. The builder itself probably needs no change, since its headers already describe this behaviour.

@@ -131,6 +131,18 @@
     EXPECT_EQ(file.readAll(), image);
 }
 
+TEST(ImageBuilder, TextsAtTheBlockSizeLimitTakeNoBlockTooManyOrTooFew)
+{
+    // An empty message still takes one block, and a full block gets no empty one after it.
+    DbxImageBuilder b;
+    for (const int length : {0, 512, 513}) {
+        const QByteArray text(length, 'x');
+        const auto placed = b.AddMessage(text, Disposition::Lost);
+        ASSERT_EQ(placed.blocks.size(), length > 512 ? 2u : 1u) << "length " << length;
+        EXPECT_EQ(ReadChain(b.Bytes(), placed.blocks[0]), text) << "length " << length;
+    }
+}
+
 TEST(ImageBuilder, DeletedAndBrokenTailChainsLookAsTheMailProgramLeavesThem)
 {
     DbxImageBuilder b;
@@ -154,6 +166,15 @@
     // The last block's self word does not match its offset, so a reader that checks it refuses
     // that block.
     EXPECT_NE(Word(image, broken.blocks[2]), broken.blocks[2]);
+
+    // A deleted message of one block has no block after it (+12) and none before it (+16).
+    const auto single = b.AddMessage(MailText("single", 10), Disposition::Deleted);
+    ASSERT_EQ(single.blocks.size(), 1u);
+    const QByteArray grown = b.Bytes();
+    EXPECT_EQ(Word(grown, single.blocks[0]), single.blocks[0]);
+    EXPECT_EQ(Word(grown, single.blocks[0] + 8), 0x210u);
+    EXPECT_EQ(Word(grown, single.blocks[0] + 12), 0u);
+    EXPECT_EQ(Word(grown, single.blocks[0] + 16), 0u);
 }
 
 TEST(ImageBuilder, IndexTreeWalksInOrderWithinTheEntryLimit)
